The test helpers that wait for a module program use fixed limits: ten seconds for a program that is run directly, about five for one started detached. On a slow machine, or under a sanitizer, a healthy program can miss them, and the test then fails as if the module were broken. Let whoever runs the tests lengthen both waits by setting the environment variable QUILLSET_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty, the limits stay as today. Any other value should be reported on standard error and leave the limits as they are.

Two helpers here wait for another process, and both have their patience written in as literals. RunModuleProgram calls program.waitForFinished(10'000) and then returns ReadAll(marker), whatever the wait came to. AwaitStarted reads the marker up to 500 times with a pause of 10 ms between tries, which makes about five seconds, and then returns a last read.

Both helpers report only the marker's contents. A module program that is still starting when the limit passes therefore produces the same result as one that never runs: a marker without the expected version. The tests use these helpers to decide whether an installed or recovered module works, so a limit that is too short for the machine shows up as a fault in the updater. That is a misleading failure, and nothing in the returned string hints at the real cause.

The limits are sensible for an ordinary machine, so I do not want to raise them for everyone. In AwaitStarted a longer limit costs nothing when the marker arrives, because the loop ends as soon as the contents match. It does make each real failure slower to report, though, and that price should be paid only where somebody has asked for it.

The person who knows that a machine is slow is the one who starts the test run, not the author of a single test. An extra parameter on the two functions would put the decision in the wrong hands, and it would also need a changed declaration and changed callers. The fixtures already use an environment variable, kMarkerVariable, to tell the program where to write. A second variable read by the fixtures fits that habit and reaches every caller without touching one.

I prefer a single factor to two separate durations. Whatever slows down a direct run most likely slows down a detached start as well, and a factor keeps the two limits in their present proportion of roughly two to one. It also means that nobody has to know the base values in order to choose a setting. The name is QUILLSET_WAIT_FACTOR, and it has to be documented in the file, since people set it by hand.

The factor is a whole number from 1 to 60. Less than 1 would shorten the waits, which only creates the false failures that I want to avoid. The upper bound keeps a typing slip from turning a failing test into one that seems to hang for hours. At 60 the direct run may take 600'000 ms, or ten minutes, and the detached start 30'000 tries, or about five minutes. Both products fit easily in an int.

Parsing has to be strict. With std::from_chars I can require that the digits reach the end of the text, so "3x" is refused instead of being read as 3, and a number too large for int comes back as an error. "0", "-2" and "61" parse as numbers but fail the range check. An unset or empty variable is not a mistake and simply means 1.

A refused value must not pass silently, because the person who set it would believe that the waits are longer. Aborting the whole run seems too harsh for a tuning knob, so I print one line to standard error with the variable, the value and the accepted range, and carry on with factor 1. The value is read once into a function-local static. That keeps the message from repeating at each wait, and it also means that changing the variable while the test process runs has no effect after the first wait.

Take a detached program that needs seven seconds to write "2.0\n" to an empty marker. Today AwaitStarted(marker, "2.0\n") gives up after its 500 tries, at about five seconds, and returns an empty string. With QUILLSET_WAIT_FACTOR=2 it has 1000 tries, about ten seconds, so it sees the text at around the seventh second and returns "2.0\n". Without the variable the count is 500 * 1, so the result is the same as now.

The direct run behaves alike. If the script needs twelve seconds, waitForFinished(10'000) returns before the script is done, and the marker is read too early. With a factor of 4 the limit is 40'000 ms, so the call returns when the program finishes at about twelve seconds, and the marker is read after that. With "abc" as the value, the limit stays at 10'000 ms and the message explains why.

For the callers nothing changes in the code. AgentFaultTest and the agent server fixture go through AwaitStarted, and AgentFaultTest and CrashTest go through RunModuleProgram, with the same arguments and the same kind of result. The header describes AwaitStarted as giving up after five seconds, which remains true for a run that does not set the variable. The comment beside the polling loop does need new wording, because it states the number of tries as if it were fixed.

A check of this behaviour should use a fresh process per value, since the factor is kept after the first read. The useful cases are the unset variable, 1, 60, 61, 0, "3x" and an empty value, with the message expected for 61, 0 and "3x" alone. One more case should have a marker written after the usual five seconds and found with a factor of 2. That case is slow by nature, so it probably belongs outside the ordinary test run.

@@ -3,7 +3,8 @@
  * EDITOR.EXE that append a version to a marker file, module data that does not compress, and
  * archives with damaged bytes. It also describes folders path by path for comparison, runs a
  * module's program or waits for a detached start to write its marker, and lists the agent's
- * temporary files.
+ * temporary files. Both waits for a program grow with the environment variable
+ * QUILLSET_WAIT_FACTOR, for machines too slow for the usual limits.
  */
 #include "tests/support/ModuleFixtures.h"
 
@@ -12,10 +13,63 @@
 #include <QProcess>
 #include <QString>
 #include <QThread>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quillset::test {
+
+namespace {
+
+// Set by whoever runs the tests: how many times their usual length the waits for a module program
+// may last, as a whole number from 1 to kLargestWaitFactor. It is meant for slow machines and for
+// runs under a sanitizer.
+constexpr const char* kWaitFactorVariable = "QUILLSET_WAIT_FACTOR";
+// The bound keeps a mistyped number from making a failing test look like one that hangs.
+constexpr int kLargestWaitFactor = 60;
+
+// The usual limits, which hold at factor 1.
+constexpr int kProgramWaitMs = 10'000;
+constexpr int kStartTries = 500;
+constexpr int kStartPauseMs = 10;
+
+// The factor written in `text`, or nothing when it is not a whole number in the accepted range.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // `rest` must be the end of the text, so that "3x" is refused and not read as 3.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kLargestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int ReadWaitFactor() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    if (const std::optional<int> factor = ParseWaitFactor(text))
+        return *factor;
+    // Whoever set the variable expects longer waits, so a value that has no effect is reported.
+    std::cerr << kWaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+              << kLargestWaitFactor << "; the waits keep their usual length\n";
+    return 1;
+}
+
+int WaitFactor() {
+    // The variable is read once per test process, so a bad value is reported only once.
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+} // namespace
 
 void WriteModuleProgram(const fs::path& folder, const std::string& version,
                         const std::string& markerFile) {
@@ -118,15 +172,20 @@
     // The path is started directly, with no shell, so the script's #! line and execute bit decide
     // whether it runs.
     program.start(QString::fromStdString((folder / "EDITOR.EXE").string()), {});
-    program.waitForFinished(10'000);
+    // This returns as soon as the program ends; the limit only matters for one that is slow or
+    // stuck.
+    program.waitForFinished(kProgramWaitMs * WaitFactor());
     return ReadAll(marker);
 }
 
 std::string AwaitStarted(const fs::path& marker, const std::string& expected) {
-    // Polling stops after 500 tries of 10 ms each, about five seconds. The final read is returned
-    // even if it does not match, so a failed expectation shows what was actually written.
-    for (int i = 0; i < 500 && ReadAll(marker) != expected; ++i)
-        QThread::msleep(10);
+    // At factor 1 polling stops after 500 tries of 10 ms each, about five seconds. A larger factor
+    // adds tries and leaves the pause alone, so a marker is noticed as quickly as before. The final
+    // read is returned even if it does not match, so a failed expectation shows what was actually
+    // written.
+    const int tries = kStartTries * WaitFactor();
+    for (int i = 0; i < tries && ReadAll(marker) != expected; ++i)
+        QThread::msleep(kStartPauseMs);
     return ReadAll(marker);
 }
 
